The round-trip tests for our GIFT and Moodle XML texts prove less than they should. Questions may come back in any order, the texts are written and read only once, a left-out record is hardly checked, and the readers' optional category is never given. A regression in any of these would pass unnoticed. The tests should hold both formats to the order of the categories, to line numbers that never go backwards, to an identical text when the read questions are written again, to the place and reason of the left-out record, and to the documented meaning of the optional category.

ExpectReadBack is the core of these tests. It puts the expected records in a map by category and number, asserts that as many questions came back, and looks each question up, erasing it once it matches. That proves the right set of questions with the right contents. It proves nothing about sequence, because a map lookup succeeds wherever the question stands in read.questions.

The sequence is part of the contract. cli/plain_formats.h says that each category's questions follow the block that names the category, in the order in which the categories first occur in the file. For a bank of geo 1, mat 1 and geo 2, the categories must come back as geo, then mat. If the questions came back as geo 1, mat 1, geo 2, or with mat first, every lookup would still succeed and the present check would pass.

I therefore want ExpectReadBack to collect the runs of equal categories while it walks the questions, and to compare them with the categories of the expected records in first-occurrence order. For the same three records the expected list is geo, mat. An ungrouped result gives geo, mat, geo, and a result with mat first gives mat, geo, so both fail. Because the check sits in the shared helper, every test that calls the helper gets it.

I deliberately stop at the order of the categories. The header does not spell out the order of the questions within one category, so a direct assertion on it would claim more than is written down. Comparing whole sequences would be simpler, but it would turn my assumption into a requirement. The check on a second export, described below, already notices an order within a category that changes from one trip to the next.

The line of a question deserves a small check as well. IncomingQuestion::line counts from 1 and says where the question's block starts, and at present it only appears in failure messages. While walking the questions I can require that each line is at least the previous one, starting from 1. I use "at least" and not "greater" because nothing promises that the XML writer puts each question on a line of its own.

The second gap is that the trip goes only one way, once. A reader could return records that equal the originals under EXPECT_RECORD_EQ while the writer still depends on something that comparison ignores. Writing the questions just read and requiring the same bytes closes that gap. It should hold because the read questions are already grouped by category, so grouping them again should change nothing, provided the writer keeps the order within a category, which it probably does.

The two generated tests repeat the same body, and only the writer, the reader and the blankEnds value differ. Adding the second trip to both copies would double the new code. I prefer a small pair of function pointers, Format, with kGift and kMoodleXml as its two values, and one function, ExpectRoundTrip, that holds the whole procedure. The four functions have matching signatures, so no wrappers are needed. The default argument of the readers does not carry over to a pointer, so the calls pass std::nullopt explicitly.

Nothing that the generated tests check today may be lost in that move. The empty leftOut, the empty reports with the first report's line and reason in the message, and the read-back all go into ExpectRoundTrip unchanged. Each test keeps its seed of 16, its 300 banks, its own blankEnds value and the early return on failure, so the same banks are drawn as now. If anything has failed, ExpectRoundTrip stops before the second export, because rewriting a wrong result would only add noise.

The hand-made bank should make the second trip too, but not in full. Its export contains a question with a control character that the readers report, so the text written from the read questions is necessarily shorter than the first. Importable(MarkupBank()) is the right input, since it holds exactly the records that the present tests expect back. On that input the two texts must be equal, and the comparison covers the marked-up characters in both formats.

The third gap concerns the record that the writers leave out. The XML test only asserts that leftOut has one entry, so an entry that named index 0 would pass. The GIFT test runs the companion and does not look at leftOut at all. LeftOut documents its index as the record's place in the file, from 0, and gives "its correct answer is 5, not 0 to 2" as a reason. The record concerned stands at index 4 of MarkupBank.

A helper that asserts the single entry, index 4 and that reason serves both formats. The GIFT test needs one direct call of cli::WriteGift for it, because the companion's output does not carry the vector. I do not compare that library text with ran.out, since whether the companion passes the text through untouched is something I would still have to check. The existing assertions on the companion's output stay.

The last gap is the optional category of the readers. Their headers say that it belongs to the questions before the first category in the text, and that without it those questions are reported. Our exports evidently name a category before any question, since they read back without this argument. Passing "alia" must therefore change nothing, and ExpectRoundTrip reads every text a second time in that way.

The opposite case needs a text that names no category. I can take the records of geo, export them and cut off what names the category: for GIFT everything before the first line that starts with "::", for XML the first question of type category up to its closing tag. Read with "geo", the rest must give the whole bank, because the titles still match that category. Read without it, no question may come back, and there must be one report for each record.

Cutting our own export is better than writing the texts by hand, because the texts then stay the writers' own and follow any harmless change of layout. The searches are asserted before anything is erased, so a changed layout fails with the text shown and does not lead to an erase at a bad position. On the include side, std::find needs algorithm, and the types in Format are best covered by optional and string_view. The comment at the top should also mention the second writing.

@@ -1,13 +1,17 @@
 // Export then import gives back the bank: our own GIFT and Moodle XML texts
 // read back as the records they were written from, on a bank of every
-// character the formats mark up and on generated banks.
+// character the formats mark up and on generated banks; and what was read,
+// written again, gives the same text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,20 +30,38 @@
                     q.answers[1], q.answers[2]);
 }
 
-// Every record of `expected` read back once, with its key, and nothing else.
+// The categories in the order in which they first occur among the records.
+std::vector<std::string> CategoriesOf(const std::vector<registrero>& records) {
+  std::vector<std::string> categories;
+  for (const registrero& r : records) {
+    const std::string category(KampTeksto(r.Kateg));
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+      categories.push_back(category);
+  }
+  return categories;
+}
+
+// Every record of `expected` read back once, with its key, and nothing else;
+// the questions of a category together, the categories in the bank's order.
 void ExpectReadBack(const std::vector<registrero>& expected, const cli::ReadResult& read,
                     const std::string& text) {
   std::map<std::pair<std::string, int>, const registrero*> byKey;
   for (const registrero& r : expected)
     byKey[{std::string(KampTeksto(r.Kateg)), static_cast<int>(r.Nombro)}] = &r;
   ASSERT_EQ(read.questions.size(), expected.size()) << text;
+  std::vector<std::string> runs;  // the category of each run of questions
+  std::size_t line = 1;
   for (const cli::IncomingQuestion& q : read.questions) {
     ASSERT_TRUE(q.number) << "line " << q.line << " lost its key\n" << text;
     const auto found = byKey.find({q.category, *q.number});
     ASSERT_NE(found, byKey.end()) << "line " << q.line << "\n" << text;
     EXPECT_RECORD_EQ(*found->second, AsRecord(q)) << "line " << q.line << "\n" << text;
     byKey.erase(found);
-  }
+    EXPECT_GE(q.line, line) << text;
+    line = q.line;
+    if (runs.empty() || runs.back() != q.category) runs.push_back(q.category);
+  }
+  EXPECT_EQ(runs, CategoriesOf(expected)) << text;
 }
 
 // Every character that GIFT, HTML or XML marks up, in every field.
@@ -71,7 +93,46 @@
   return bank;
 }
 
+// What the writers leave out of MarkupBank: the record at index 4, whose
+// correct answer is 5.
+void ExpectOneLeftOut(const std::vector<cli::LeftOut>& leftOut) {
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].index, 4u);
+  EXPECT_EQ(leftOut[0].reason, "its correct answer is 5, not 0 to 2");
+}
+
+// A format that we both write and read.
+struct Format {
+  std::string (*write)(const std::vector<registrero>&, std::vector<cli::LeftOut>&);
+  cli::ReadResult (*read)(std::string_view, std::optional<std::string_view>);
+};
+constexpr Format kGift = {cli::WriteGift, cli::ReadGift};
+constexpr Format kMoodleXml = {cli::WriteMoodleXml, cli::ReadMoodleXml};
+
+// The bank is written whole and read back whole, and what was read is written
+// as the same text again.
+void ExpectRoundTrip(const Format& format, const std::vector<registrero>& bank) {
+  std::vector<cli::LeftOut> leftOut;
+  const std::string text = format.write(bank, leftOut);
+  EXPECT_TRUE(leftOut.empty());
+  const cli::ReadResult read = format.read(text, std::nullopt);
+  EXPECT_TRUE(read.reports.empty())
+      << read.reports[0].line << ": " << read.reports[0].reason << "\n"
+      << text;
+  ExpectReadBack(bank, read, text);
+  // Our texts name every category, so one given by the caller changes nothing.
+  ExpectReadBack(bank, format.read(text, "alia"), text);
+  if (::testing::Test::HasFailure()) return;
+  std::vector<registrero> again;
+  for (const cli::IncomingQuestion& q : read.questions) again.push_back(AsRecord(q));
+  EXPECT_EQ(format.write(again, leftOut), text);
+  EXPECT_TRUE(leftOut.empty());
+}
+
 TEST(QuizRoundTrip, OurGiftExportReadsBackAsTheSameQuestions) {
+  std::vector<cli::LeftOut> leftOut;
+  cli::WriteGift(MarkupBank(), leftOut);
+  ExpectOneLeftOut(leftOut);
   testsupport::TempDir dir;
   testsupport::WriteBank(dir / "BANK.DAT", MarkupBank());
   const clitest::Ran ran =
@@ -86,11 +147,52 @@
 TEST(QuizRoundTrip, OurMoodleXmlReadsBackAsTheSameQuestions) {
   std::vector<cli::LeftOut> leftOut;
   const std::string xml = cli::WriteMoodleXml(MarkupBank(), leftOut);
-  EXPECT_EQ(leftOut.size(), 1u);
+  ExpectOneLeftOut(leftOut);
   const cli::ReadResult read = cli::ReadMoodleXml(xml);
   ExpectReadBack(Importable(MarkupBank()), read, xml);
   ASSERT_EQ(read.reports.size(), 1u);
   EXPECT_EQ(read.reports[0].reason, "the question holds a control character");
+}
+
+TEST(QuizRoundTrip, MarkupSurvivesASecondTrip) {
+  ExpectRoundTrip(kGift, Importable(MarkupBank()));
+  ExpectRoundTrip(kMoodleXml, Importable(MarkupBank()));
+}
+
+std::vector<registrero> GeoBank() {
+  std::vector<registrero> bank = Importable(MarkupBank());
+  std::erase_if(bank, [](const registrero& r) { return KampTeksto(r.Kateg) != "geo"; });
+  return bank;
+}
+
+// `text` is GeoBank's, without what names the category: its questions take
+// the category the caller gives, and are reported when there is none.
+void ExpectCategoryFromCaller(const Format& format, const std::string& text) {
+  ExpectReadBack(GeoBank(), format.read(text, "geo"), text);
+  const cli::ReadResult read = format.read(text, std::nullopt);
+  EXPECT_TRUE(read.questions.empty()) << text;
+  EXPECT_EQ(read.reports.size(), GeoBank().size()) << text;
+}
+
+TEST(QuizRoundTrip, GiftWithoutACategoryTakesTheCallers) {
+  std::vector<cli::LeftOut> leftOut;
+  std::string gift = cli::WriteGift(GeoBank(), leftOut);
+  const std::size_t beforeFirst = gift.find("\n::");
+  ASSERT_NE(beforeFirst, std::string::npos) << gift;
+  gift.erase(0, beforeFirst + 1);
+  ExpectCategoryFromCaller(kGift, gift);
+}
+
+TEST(QuizRoundTrip, MoodleXmlWithoutACategoryTakesTheCallers) {
+  const std::string close = "</question>";
+  std::vector<cli::LeftOut> leftOut;
+  std::string xml = cli::WriteMoodleXml(GeoBank(), leftOut);
+  const std::size_t start = xml.find("<question type=\"category\">");
+  ASSERT_NE(start, std::string::npos) << xml;
+  const std::size_t end = xml.find(close, start);
+  ASSERT_NE(end, std::string::npos) << xml;
+  xml.erase(start, end + close.size() - start);
+  ExpectCategoryFromCaller(kMoodleXml, xml);
 }
 
 // Banks of random texts, heavy with what the formats mark up, within the
@@ -154,15 +256,7 @@
 TEST(QuizRoundTrip, GiftGivesBackEveryGeneratedBank) {
   Banks banks(16);
   for (int i = 0; i < 300; ++i) {
-    const std::vector<registrero> bank = banks.Next(/*blankEnds=*/false);
-    std::vector<cli::LeftOut> leftOut;
-    const std::string gift = cli::WriteGift(bank, leftOut);
-    EXPECT_TRUE(leftOut.empty());
-    const cli::ReadResult read = cli::ReadGift(gift);
-    EXPECT_TRUE(read.reports.empty())
-        << read.reports[0].line << ": " << read.reports[0].reason << "\n"
-        << gift;
-    ExpectReadBack(bank, read, gift);
+    ExpectRoundTrip(kGift, banks.Next(/*blankEnds=*/false));
     if (HasFailure()) return;
   }
 }
@@ -170,15 +264,7 @@
 TEST(QuizRoundTrip, MoodleXmlGivesBackEveryGeneratedBank) {
   Banks banks(16);
   for (int i = 0; i < 300; ++i) {
-    const std::vector<registrero> bank = banks.Next(/*blankEnds=*/true);
-    std::vector<cli::LeftOut> leftOut;
-    const std::string xml = cli::WriteMoodleXml(bank, leftOut);
-    EXPECT_TRUE(leftOut.empty());
-    const cli::ReadResult read = cli::ReadMoodleXml(xml);
-    EXPECT_TRUE(read.reports.empty())
-        << read.reports[0].line << ": " << read.reports[0].reason << "\n"
-        << xml;
-    ExpectReadBack(bank, read, xml);
+    ExpectRoundTrip(kMoodleXml, banks.Next(/*blankEnds=*/true));
     if (HasFailure()) return;
   }
 }
